The reader tests leave several of the reader's documented rules unchecked. Extend them to cover:
- groups nested up to and past the saved-group limit
- a group opened after excess closing braces
- text that follows the document's closing brace
- high bytes written raw instead of as hex escapes, and line ends inside text
- text that falls back to the `\deff` font
- the `\uc` count across `\plain`, `\pard` and inner groups

A regression in any of these would garble imported text or its formatting while the tests still pass. The existing checks must stay as they are, and the reader itself must not change.

The reader makes a set of promises about groups, encodings and fonts, and this test file is where the parse loop and the text decoding are pinned down. Its opening comment names groups, ignorable groups, control symbols, decoding of text, hex runs and Unicode runs. Within those subjects some promised behaviour has no case here, so a fault in it could go unnoticed. I want to close those gaps without touching the reader.

The first gap is nesting depth. The reader saves the character and paragraph records when a group opens, but only for `kMaxSavedGroups` groups; deeper ones are counted and not saved. That is where an off-by-one is most likely: if a closing brace of an unsaved group popped a saved record, later groups would restore the wrong state. The present group checks use shallow nesting, so they do not reach that counter.

I test the limit from both sides rather than at one arbitrary large depth. The depths are `limit - 2`, `limit - 1`, `limit`, `limit + 1` and `limit + 500`, all inside the document's own group, which takes one saved place itself. For each depth, bold and centred text sits in the innermost group and ordinary text follows once all the nested groups have closed. The second run must not be bold, and the paragraph must be aligned `Left` again. I take the limit from `RTFReader::kMaxSavedGroups`, so the test follows the constant if it changes.

I deliberately do not check which state holds between the closing of an unsaved group and the closing of the group at the limit. The reader's contract says that the deepest saved state is kept there, but its wording leaves room for interpretation about formatting words inside the unsaved groups. The state after everything has closed is unambiguous, and it is what a damaged counter would spoil.

An ordinary nesting case belongs next to it, because the depth test only compares the innermost text with the text after it. For `{\rtf1 a{\b b{\i c}d}e}` the new test expects five runs: `a` plain, `b` bold, `c` bold and italic, `d` bold only, `e` plain. The run `d` is the interesting one, since it shows that closing the italic group goes back to the middle state and not to the outermost one.

Excess closing braces make the group level negative. The check that `ends` is 1 shows that such a text still finishes, but it says nothing about groups opened afterwards. With `a}}{\b b}c` the new test expects three runs, of which only `b` is bold. A reader that treated a negative level as "nothing to save" would leave `c` bold, and this input would expose it.

The end of the document is a separate rule: when the text opens with `{\rtf1 ... }`, reading stops at the matching brace. Take `{\rtf1 body}after`. Today this file has no check on such an input, so a reader returning `bodyafter` would satisfy it; the new case demands `body`. The table also holds an inner group, which must not end the reading, a second document after the first, surplus braces, and trailing control words and escapes. It checks that `starts` and `ends` are both 1, because stopping early must still raise the closing event exactly once.

On the decoding side, the cases write their non-ASCII bytes as `\'xx` escapes. The lexer treats those as hex tokens, while a byte of 0x80 or above written directly is part of an ordinary text run. The two forms therefore probably reach the decoder through different functions, and a mistake in the text path would leave the escape cases green. Files with raw bytes are plausible input, so both forms deserve a check.

For that I put the raw spelling, the escaped spelling and the expected text side by side. With `\ansicpg1251`, the raw bytes CF F0 E8 and the escapes `\'cf\'f0\'e8` must both give the three Cyrillic letters U+041F, U+0440 and U+0438. The other cases cover windows-1252, UTF-8, the Mac character set, a font's own character set, a two-byte Japanese character, and byte 98, which windows-1251 does not define and which must become U+FFFD. A separate event check shows that raw bytes among ASCII letters stay within one segment.

Line ends fit the same place, since a raw CR or LF is the other byte that the text path must treat specially. The lexer skips them between tokens, so a text run broken over lines must join without a space or a paragraph. I check the joined text and not the number of segments, because the segmentation there is a detail that I have no reason to fix.

The default font matters twice, for the name that the import sees and for the encoding. With `\deff1` naming a font with `\fcharset204`, the byte CF must read as U+041F when no `\f` is given, when `\f7` names a missing entry, and after `\plain` or a closing group has taken `\f0` away. With `\f0` in force the same byte must read as U+00CF. Checking both the text and the run's `font` catches a reader that applies the fallback in one place and forgets the other. One more input without `\deff` makes sure that the table's font is not used by accident.

For `\uc`, the present case `{\uc2 \u233 ab}\u233 cd` shows that the count ends with its group. It does not show the other half, that the count survives everything else. The attribute record promises that `\plain` keeps it, which is an exception to the reset and thus easy to lose. With `\uc2\plain\u233 abc` the result must be U+00E9 followed by `c`; a reader that fell back to a count of 1 would give `bc` there, and the new case would fail. Inner groups must inherit the count and may override it only for themselves.

To keep the tests short I add two small helpers beside `textOf`: one returns the recorded runs of a text, the other wraps a text in a given number of groups. The tables follow the anonymous struct form that the neighbouring tests already use. I could turn all the tables into one shared type, but that would rewrite checks that work and bring no new coverage.

No existing assertion changes, and the opening comment is widened to name the new subjects. Every expectation comes from the reader's stated contract or from decodings that the present cases already establish. Where the contract is silent, for instance about malformed hex escapes, I add no case, since a guess there would only freeze whatever the reader happens to do.

@@ -1,5 +1,5 @@
-// The parse loop: groups, ignorable groups, control symbols, decoding of text, hex runs
-// and Unicode runs.
+// The parse loop: groups and their depth limit, ignorable groups, the end of the document,
+// control symbols, decoding of raw bytes, hex runs and Unicode runs, and the default font.
 
 #include "RTFTestSupport.h"
 
@@ -17,6 +17,17 @@
     RecordingReader reader;
     reader.parse(rtf);
     return reader.text();
+}
+
+QList<RecordedRun> runsOf(const QByteArray& rtf) {
+    RecordingReader reader;
+    reader.parse(rtf);
+    return reader.runs();
+}
+
+// The text inside that many groups, one within the other.
+QByteArray nested(qsizetype depth, const QByteArray& inner) {
+    return QByteArray(depth, '{') + inner + QByteArray(depth, '}');
 }
 
 }  // namespace
@@ -38,6 +49,39 @@
     EXPECT_EQ(reader.paragraphs[0].attributes.alignment, RTFUtilities::Left);
 }
 
+TEST(RTFReaderLoop, AnInnerGroupRestoresTheStateOfTheGroupAroundIt) {
+    const auto runs = runsOf("{\\rtf1 a{\\b b{\\i c}d}e}");
+    const struct { const char* text; bool bold; bool italic; } expected[] = {
+        {"a", false, false},
+        {"b", true, false},
+        {"c", true, true},
+        {"d", true, false},  // back to the middle group, not to the outermost
+        {"e", false, false},
+    };
+    ASSERT_EQ(runs.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(runs[i].text, QString::fromUtf8(expected[i].text)) << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
+    }
+}
+
+TEST(RTFReaderLoop, GroupsDeeperThanTheSavedOnesStillBalance) {
+    // Depths on both sides of the limit; the document's own group comes on top of them.
+    const int limit = RTFReader::kMaxSavedGroups;
+    for (const int depth : {limit - 2, limit - 1, limit, limit + 1, limit + 500}) {
+        RecordingReader reader;
+        reader.parse("{\\rtf1 " + nested(depth, "\\b\\qc deep") + "plain\\par}");
+        const auto runs = reader.runs();
+        ASSERT_EQ(runs.size(), 2) << depth;
+        EXPECT_EQ(runs[0].text, QStringLiteral("deep")) << depth;
+        EXPECT_TRUE(runs[0].bold) << depth;
+        EXPECT_EQ(runs[1].text, QStringLiteral("plain")) << depth;
+        EXPECT_FALSE(runs[1].bold) << depth;
+        EXPECT_EQ(reader.paragraphs[0].attributes.alignment, RTFUtilities::Left) << depth;
+    }
+}
+
 TEST(RTFReaderLoop, PardResetsParagraphFormattingOnlyAndPlainCharacterFormattingOnly) {
     RecordingReader reader;
     reader.parse("\\b\\qc\\li720 a\\pard b\\par\\qr\\plain c\\par");
@@ -84,12 +128,63 @@
     EXPECT_EQ(reader.ends, 1);
 }
 
+TEST(RTFReaderLoop, AGroupAfterExcessClosingBracesRestoresTheState) {
+    const auto runs = runsOf("a}}{\\b b}c");
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, QStringLiteral("b"));
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[2].text, QStringLiteral("c"));
+    EXPECT_FALSE(runs[2].bold);
+}
+
+TEST(RTFReaderLoop, ReadingEndsWithTheGroupOfTheDocument) {
+    const struct { const char* rtf; const char* text; } cases[] = {
+        {"{\\rtf1 body}after", "body"},
+        {"{\\rtf1 a{\\b b}c}after", "abc"},            // an inner group ends nothing
+        {"{\\rtf1 a\\par b}{\\rtf1 second}", "a\nb"},  // nor does a second document follow
+        {"{\\rtf1 body}}}after", "body"},
+        {"{\\rtf1 body}\\par\\u8364?\\'e9", "body"},
+    };
+    for (const auto& c : cases) {
+        RecordingReader reader;
+        reader.parse(c.rtf);
+        EXPECT_EQ(reader.text(), QString::fromUtf8(c.text)) << c.rtf;
+        EXPECT_EQ(reader.starts, 1) << c.rtf;
+        EXPECT_EQ(reader.ends, 1) << c.rtf;
+    }
+}
+
 TEST(RTFReaderText, HexRunsAreOneSegment) {
     EXPECT_EQ(eventsOf("\\ansi \\'e9\\'e8"), QStringList({"start", "text:\u00e9\u00e8", "end"}));
     EXPECT_EQ(eventsOf("\\ansi \\'e9x\\'e8"),
               QStringList({"start", "text:\u00e9", "text:x", "text:\u00e8", "end"}));
     // A multi-byte character written as escapes decodes whole.
     EXPECT_EQ(textOf("{\\fonttbl{\\f0\\fcharset128 M;}}\\f0 \\'82\\'a0"), QStringLiteral("\u3042"));
+}
+
+// Bytes from 0x80 up need no escape: written raw, they are text in the same encoding.
+TEST(RTFReaderText, RawBytesDecodeAsTheirEscapesDo) {
+    const struct { const char* raw; const char* escaped; const char* text; } cases[] = {
+        {"\\ansi caf\xe9", "\\ansi caf\\'e9", "caf\u00e9"},
+        {"\\ansicpg1251 \xcf\xf0\xe8", "\\ansicpg1251 \\'cf\\'f0\\'e8", "\u041f\u0440\u0438"},
+        {"\\ansicpg65001 caf\xc3\xa9", "\\ansicpg65001 caf\\'c3\\'a9", "caf\u00e9"},
+        {"\\mac \x8e", "\\mac \\'8e", "\u00e9"},
+        {"{\\fonttbl{\\f1\\fcharset204 R;}}\\f1 \xcf", "{\\fonttbl{\\f1\\fcharset204 R;}}\\f1 \\'cf", "\u041f"},
+        {"{\\fonttbl{\\f1\\fcharset128 M;}}\\f1 \x82\xa0", "{\\fonttbl{\\f1\\fcharset128 M;}}\\f1 \\'82\\'a0",
+         "\u3042"},
+        {"\\ansicpg1251 a\x98", "\\ansicpg1251 a\\'98", "a\ufffd"},  // undefined, but not dropped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.raw), QString::fromUtf8(c.text)) << "raw " << c.escaped;
+        EXPECT_EQ(textOf(c.escaped), QString::fromUtf8(c.text)) << c.escaped;
+    }
+    EXPECT_EQ(eventsOf("\\ansi caf\xe9s"), QStringList({"start", "text:caf\u00e9s", "end"}));
+}
+
+TEST(RTFReaderText, LineEndsInsideTextAreNoText) {
+    EXPECT_EQ(textOf("a b\nc\r\nd"), QStringLiteral("a bcd"));
+    EXPECT_EQ(textOf("a\\par\r\nb"), QStringLiteral("a\nb"));
 }
 
 TEST(RTFReaderText, CharacterSetsAndCodePagesPickTheEncoding) {
@@ -123,6 +218,25 @@
     for (const auto& c : cases) EXPECT_EQ(textOf(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
 }
 
+TEST(RTFReaderText, TextWithoutAFontOfTheTableIsInTheDefaultFont) {
+    const QByteArray head = "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Latin;}{\\f1\\fcharset204 Cyrillic;}}";
+    const struct { const char* body; const char* text; const char* font; } cases[] = {
+        {"\\'cf", "\u041f", "Cyrillic"},             // no "\f" at all
+        {"\\f7 \\'cf", "\u041f", "Cyrillic"},        // a number the table lacks
+        {"\\f0 \\'cf", "\u00cf", "Latin"},           // a font of the table wins
+        {"\\f0\\plain \\'cf", "\u041f", "Cyrillic"},  // "\plain" takes it away again
+        {"{\\f0}\\'cf", "\u041f", "Cyrillic"},       // and so does the end of its group
+    };
+    for (const auto& c : cases) {
+        const auto runs = runsOf(head + c.body + "}");
+        ASSERT_EQ(runs.size(), 1) << c.body;
+        EXPECT_EQ(runs[0].text, QString::fromUtf8(c.text)) << c.body;
+        EXPECT_EQ(runs[0].font, QString::fromUtf8(c.font)) << c.body;
+    }
+    // Without "\deff" no font of the table stands in.
+    EXPECT_EQ(textOf("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset204 Cyrillic;}}\\'cf}"), QStringLiteral("\u00cf"));
+}
+
 TEST(RTFReaderText, UnicodeRuns) {
     const struct { const char* rtf; QStringList events; } cases[] = {
         {"\\u8364\\'80", {"text:\u20ac"}},
@@ -163,6 +277,17 @@
     EXPECT_EQ(textOf("{\\uc2 \\u233 ab}\\u233 cd"), QStringLiteral("\u00e9\u00e9d"));
 }
 
+TEST(RTFReaderText, TheSkipCountOutlivesResetsAndReachesInnerGroups) {
+    const struct { const char* rtf; const char* text; } cases[] = {
+        {"\\uc2\\plain\\u233 abc", "\u00e9c"},  // "\plain" resets the rest of the record only
+        {"\\uc0\\plain\\u233 abc", "\u00e9abc"},
+        {"\\uc2\\pard\\u233 abc", "\u00e9c"},
+        {"\\uc2{\\u233 abc}", "\u00e9c"},
+        {"\\uc2{\\uc0\\u233 abc}\\u233 abc", "\u00e9abc\u00e9c"},  // the inner count ends first
+    };
+    for (const auto& c : cases) EXPECT_EQ(textOf(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
+}
+
 // Regression: bullets that symbol fonts draw at private-use code points ("\u61623", Word's
 // list bullet, and bytes of a Symbol or Wingdings font) showed as empty boxes.
 TEST(RTFReaderText, SymbolFontBulletsBecomeTheBulletsTheyShow) {
